`LeafCount` and `MaxDepth` each carry their own copy of the same stack-based walk over the kd-tree. The rule for telling a leaf from an inner node, and the way down to its children, are therefore written twice and can drift apart. The walk should exist once, with each function stating just what it measures. Both must return the same numbers as today, including for an empty tree.

`LeafCount` and `MaxDepth` do the same traversal. Each makes a `std::vector` stack, pushes `root` if there is one, pops nodes until the stack is empty, checks bit 2 of `flags`, and pushes `lower` and `upper` for an inner node. The differences are small: `LeafCount` increments a counter at a leaf, while `MaxDepth` stores a depth with each node and keeps the maximum. The leaf check matters because `KdNode` holds its children in unions with the leaf's list and count, so following `lower` or `upper` on a leaf would read the wrong member. I want that check to have one home for these two functions.

I move the loop into a small template, `VisitNodes`, in the anonymous namespace. It calls a visitor with each node and its depth, and the two members become a local variable, one call and a return. It is a free function because a new private member would need a declaration in the header, and `KdNode` is already declared at namespace scope, so the walk needs no access to the class. `OctreeVisit` in the cell pool header looks similar, but it expects nodes with `child[8]` and `point`, which `KdNode` does not have. Computing both figures in one function is another option, but each member returns a single number, so a shared walk fits better than a shared result.

The empty tree is the case to be careful with. With `root` null, the present loops never run, so `LeafCount` returns 0 and `MaxDepth` returns -1. `VisitNodes` keeps the null check before the first push, so the visitor is not called and the starting values 0 and -1 come back unchanged. A tree that is a single leaf gives 1 and 0 both ways, since the root is visited at depth 0.

Take a root whose lower child is a leaf and whose upper child is an inner node with two leaves. The present `LeafCount` pops five nodes and increments at three of them, and the present `MaxDepth` sees the depths 0, 1, 1, 2 and 2 and returns 2. With the shared walk, the same five nodes reach each visitor with the same depths, so the results are again 3 and 2. The order also stays the same, upper child before lower, although neither a count nor a maximum depends on it. The one extra cost is that `LeafCount` now carries a depth it ignores, which is negligible next to the walk itself.

Nothing changes for callers: the signatures stay, and the benchmark reports `LeafCount` while the tests compare both figures with bounds. Those tests should pass as they are. A sharper test would pin the exact values: 0 and -1 for a tree that has not been built, and 1 and 0 for a tree over one usable triangle.

@@ -83,6 +83,23 @@
 }
 
 float Coord(const CapturedTriangle &t, int vertex, int axis) { return t.p[vertex][axis]; }
+
+// Calls `visit(node, depth)` on every node below and including `root`, which has depth 0, parents
+// before their children. A null root has no nodes.
+template <class Visit>
+void VisitNodes(const KdNode *root, Visit &&visit)
+{
+  std::vector<std::pair<const KdNode *, int>> stack;
+  if (root)
+    stack.push_back({root, 0});
+  while (!stack.empty()) {
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    visit(*node, depth);
+    if (!(node->flags & 4))
+      stack.push_back({node->lower, depth + 1}), stack.push_back({node->upper, depth + 1});
+  }
+}
 
 } // namespace
 
@@ -348,17 +365,7 @@
 int cKdTree::LeafCount() const
 {
   int leaves = 0;
-  std::vector<const KdNode *> stack;
-  if (root)
-    stack.push_back(root);
-  while (!stack.empty()) {
-    const KdNode *n = stack.back();
-    stack.pop_back();
-    if (n->flags & 4)
-      ++leaves;
-    else
-      stack.push_back(n->lower), stack.push_back(n->upper);
-  }
+  VisitNodes(root, [&](const KdNode &node, int) { leaves += (node.flags & 4) ? 1 : 0; });
   return leaves;
 }
 
@@ -366,16 +373,7 @@
 {
   // An empty tree answers -1, a tree of a single leaf 0.
   int deepest = -1;
-  std::vector<std::pair<const KdNode *, int>> stack;
-  if (root)
-    stack.push_back({root, 0});
-  while (!stack.empty()) {
-    auto [n, d] = stack.back();
-    stack.pop_back();
-    deepest = std::max(deepest, d);
-    if (!(n->flags & 4))
-      stack.push_back({n->lower, d + 1}), stack.push_back({n->upper, d + 1});
-  }
+  VisitNodes(root, [&](const KdNode &, int depth) { deepest = std::max(deepest, depth); });
   return deepest;
 }
 
